A segment file can stop partway through a frame, for instance when the disk fills during a write. The cut-list reader pads the leftover bytes with zeros and plays them as a sample, so a quiet passage can end in a loud click. After a read that comes up short, it also carries on from wherever the file stands, so later audio in that cut can arrive early or misaligned. A cut should deliver only frames read whole, then silence to its end. A failed segment write should also try not to leave a half-written frame behind.

The reader treats a short `fFile.Read` as a matter of bytes. It asks for `k` frames, gets `got` bytes, and clears the buffer from byte `got` onwards. That is right only if `got` falls on a frame boundary, and nothing in those lines checks that it does. If the file ends inside a sample, the low bytes that were read stay in the buffer with zeros above them, and the result goes out as audio.

Samples are little-endian `int32_t`, so this does real harm to negative values. Take a mono segment whose last, incomplete sample was meant to be -16, stored as F0 FF FF FF. If only three of those bytes reach the file, the present code pads them to F0 FF FF 00, which is 16777200. Full scale is 524288, so a nearly silent sample turns into one about 32 times full scale. With two bytes present the result is 65520, which is still far from -16.

Such files can arise in the writer itself. `LSNKCutListAudio::Write` compares the byte count with `bytes` and calls `Failed()` on a mismatch, but whatever part of the block did fit stays in the file. `LFile` documents that a short write stores what fits, and free space has no reason to end on a frame boundary. A run killed in the middle of a write could probably leave the same kind of tail. The load operation discards its list when the write fails, but other users of the writer, such as a recording, may well keep the take, so the reader has to cope.

There is a second fault in the same branch of `Read`. After a short read the file stays open, and the next block reads on from the current file pointer. At the end of the file that is harmless, because the next read returns nothing. After a read error it is not. Suppose a mono block of 4096 frames asks for 16384 bytes and gets 10002. The buffer then holds 2500 whole frames, two stray bytes and zeros. If the pointer has advanced by what was read, the next block starts two bytes into frame 2500, roughly 1600 frames early and with every sample misaligned.

Both faults come from the same omission: the code never turns the byte count back into frames. So I put that conversion in one helper, `ReadWholeFrames`, which reads, divides by the frame size, clears everything after the last whole frame and returns the number of whole frames. In the three-byte example the count leaves out the incomplete sample, and its place in the buffer is 0 instead of 16777200. In the 10002-byte example the helper returns 2500 and the remaining 1596 frames of the block are silent.

I round to frames rather than to samples. In a stereo segment that ends after the left sample of a frame, the present code delivers the left value with a zero on the right. That left value is genuine, but half a frame is not a frame, and a peak reader that works in frame counts probably ignores it. Rounding to whole frames makes both channels of that frame silent, which is also the easier rule to state.

When fewer frames arrive than were asked for, `Read` closes the file. The existing `else` branch already delivers silence for a cut whose file is not open, so the rest of the cut follows that path without any new state. The existing comment already says that the rest is silence when a segment is shorter than its cut claims, and closing the file makes that true after a read error as well. I considered seeking to the expected frame and trying again, but that would repeat a failing read for every block, and the class has no member in which to note that it should stop.

The gain moves into a small helper that runs over the whole frames only. This changes no values in the silent part, because `MulGain` of 0 is 0 for any gain. It does take one level of nesting out of the loop in `Read`, and it keeps the unity-gain shortcut.

On the writing side I want the file itself to be clean as well, because other code that reads a segment may not round in the same way. After a failed write, `MendTornFrame` works out where the incomplete frame begins from the block's start and the bytes written. If the file ends inside that frame, it truncates the file there. With 8-byte stereo frames and a block starting at offset 0, a write that stores 20 bytes leaves two whole frames and four stray bytes, and the file is cut back to 16 bytes.

The writer can also move back and overwrite frames that already exist. A failure there can leave a frame made partly of new bytes and partly of old ones, with good frames after it. Truncating would throw those later frames away, so in that case the helper overwrites just the mixed frame with zeros. Those bytes lie inside the file already, so this does not make the file grow. The two cases are told apart by whether the file reaches the end of the torn frame.

Order matters in `Write`. `Failed()` has to run before the mending, because it takes the reason from `fFile.Error()`, and a further failing call on the same file could replace the original cause. The mending is best effort: if the seek, truncate or write fails, the error is already recorded, and the reader's rounding still protects against a torn tail. `nPosition` still advances by `n` before the write, as it does today, so the cut's claimed length does not change and the lost frames read as silence.

Dividing by the frame size introduces one hazard the byte arithmetic did not have. With a channel count of 0, today's code merely asks for zero bytes, whereas a division would crash. I do not expect such a list, but the summary classes allow for that value, so both helpers return early. The frame size and file offset also get one shared definition each, used by the two file seeks as well, so that the rounding and the positioning cannot drift apart.

The alternative I weighed was mending only the writer. That would leave segments torn by a killed process or by an earlier run still producing the click, and it would do nothing about a read error. Mending only the reader would fix playback but keep stray bytes in the files. The two sides are small and serve the same rule, so I do both. No signature changes, and complete segments read and write as before.

Tests should pin the reader first: a mono segment of a few frames plus three bytes of -16, under a cut that claims more frames, must give the exact samples followed by zeros, both in one call and split across several. A stereo segment ending after a left sample should give a silent frame. For the writer, `SimulateDiskFull` with a byte count that is not a multiple of the frame size should leave a file whose size is such a multiple, with `Finish` returning false and the noted reason still `kDiskFull`.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/LPump.h"
 
 namespace sondrel {
 
-// Segment files hold the samples exactly as they are in memory.
+// Segment files hold the samples exactly as they are in memory, frame after
+// frame. Only a file whose writing was cut off (a full disk, a killed run)
+// may end within a frame; the reader does not deliver such a frame.
 static_assert(std::endian::native == std::endian::little, "segment files are little-endian int32 frames");
 
 namespace {
@@ -28,8 +31,54 @@
     return t ? t->GetAudFilePath(index) : std::string();
 }
 
+// Bytes of one frame, in a segment file as in a stream buffer.
+uint32_t FrameBytes(uint32_t chans) { return chans * uint32_t(sizeof(int32_t)); }
+
+// Where a frame begins in its segment file.
+int64_t FrameOffset(int64_t frame, uint32_t chans) { return frame * int64_t(FrameBytes(chans)); }
+
 void ZeroFrames(int32_t* buffer, int32_t frames, uint32_t chans) {
-    if (frames > 0) std::memset(buffer, 0, size_t(frames) * chans * sizeof(int32_t));
+    if (frames > 0) std::memset(buffer, 0, size_t(frames) * FrameBytes(chans));
+}
+
+// Reads the next frames of a segment and returns how many of them arrived
+// whole; the buffer is silent from there on. The bytes of an incomplete
+// frame are dropped: filled up with zeros, the low bytes of a small negative
+// sample would read as a positive one far beyond full scale.
+int32_t ReadWholeFrames(LFile& file, int32_t* buffer, int32_t frames, uint32_t chans) {
+    if (frames <= 0 || chans == 0) return 0;
+    const uint32_t frameBytes = FrameBytes(chans);
+    const uint32_t got = file.Read(buffer, uint32_t(frames) * frameBytes);
+    const int32_t whole = int32_t(got / frameBytes);
+    ZeroFrames(buffer + size_t(whole) * chans, frames - whole, chans);
+    return whole;
+}
+
+// Applies the 8.24 gain of a cut to frames read from its segment.
+void ApplyCutGain(int32_t* buffer, int32_t frames, uint32_t chans, int32_t gain) {
+    if (gain == kUnityGain) return;
+    for (size_t i = 0, e = size_t(frames) * chans; i < e; ++i) buffer[i] = MulGain(buffer[i], gain);
+}
+
+// After a write at offset that stored only written bytes: takes the frame
+// it stopped in out of the segment. At the end of the file the frame is cut
+// off; where older frames follow, it is made silent, since it would mix new
+// bytes with old ones. Best effort: the write has failed already, and the
+// reader drops an incomplete last frame by itself.
+void MendTornFrame(LFile& file, int64_t offset, uint32_t written, uint32_t chans) {
+    if (chans == 0) return;
+    const uint32_t frameBytes = FrameBytes(chans);
+    const uint32_t part = written % frameBytes;
+    if (part == 0) return;  // stopped between two frames
+    const int64_t torn = offset + int64_t(written - part);
+    const int64_t size = file.Size();
+    if (size < 0 || !file.Seek(torn)) return;
+    if (size < torn + int64_t(frameBytes)) {
+        file.Truncate();
+    } else {
+        const std::vector<int32_t> silence(chans);
+        file.Write(silence.data(), frameBytes);
+    }
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     // A file that cannot be opened reads as silence for this cut.
     if (!fFile.Open(SegmentPath(cut.nIndex).c_str(), LFile::kRead)) return;
     int64_t frame = int64_t(cut.nStart) + offset;
-    if (frame > 0 && !fFile.Seek(frame * nChans * int64_t(sizeof(int32_t)))) fFile.Close();
+    if (frame > 0 && !fFile.Seek(FrameOffset(frame, nChans))) fFile.Close();
 }
 
 void LSRCCutListAudio::Read(int32_t* buffer, int32_t n) {
@@ -121,13 +170,13 @@
         if (nRemaining > 0) {
             int32_t k = std::min(nRemaining, n);
             if (fFile.IsOpen()) {
-                uint32_t bytes = uint32_t(k) * chans * uint32_t(sizeof(int32_t));
-                uint32_t got = fFile.Read(buffer, bytes);
-                // A segment shorter than its cut claims: the rest is silence.
-                if (got < bytes) std::memset(reinterpret_cast<char*>(buffer) + got, 0, bytes - got);
-                if (nGain != kUnityGain) {
-                    for (size_t i = 0, e = size_t(k) * chans; i < e; ++i) buffer[i] = MulGain(buffer[i], nGain);
-                }
+                int32_t whole = ReadWholeFrames(fFile, buffer, k, chans);
+                ApplyCutGain(buffer, whole, chans, nGain);
+                // A segment shorter than its cut claims, or one that cannot
+                // be read further: the rest of the cut is silence. Reading
+                // on after an error could deliver later frames too early,
+                // or start within a frame.
+                if (whole < k) fFile.Close();
             } else {
                 ZeroFrames(buffer, k, chans);
             }
@@ -216,17 +265,22 @@
     if (n <= 0) return;
     nPosition += n;
     if (!fFile.IsOpen() || HasError()) return;
-    uint32_t bytes = uint32_t(n) * nChans * uint32_t(sizeof(int32_t));
-    if (fFile.Write(buffer, bytes) != bytes)
+    const uint32_t bytes = uint32_t(n) * FrameBytes(nChans);
+    const uint32_t written = fFile.Write(buffer, bytes);
+    if (written != bytes) {
+        // The cause is noted first: mending uses the file again and may
+        // fail for a reason of its own.
         Failed();
-    else
-        summary.Add(buffer, n);
+        MendTornFrame(fFile, FrameOffset(int64_t(nPosition) - n, nChans), written, nChans);
+        return;
+    }
+    summary.Add(buffer, n);
 }
 
 void LSNKCutListAudio::Seek(int32_t position) {
     nPosition = std::max(position, 0);
     summary.Seek(fFile, nPosition);
-    if (fFile.IsOpen() && !fFile.Seek(int64_t(nPosition) * nChans * int64_t(sizeof(int32_t)))) Failed();
+    if (fFile.IsOpen() && !fFile.Seek(FrameOffset(nPosition, nChans))) Failed();
 }
 
 LSoundSourcePtr CreateSource(const LCutListAudio& list) { return MakeSource<LSRCCutListAudio>(list); }
